An index outside the mapping states or nodes is checked by hand in five accessors, in differing ways. When setState or getNodeAt refuses one, the exception hardly helps: a negative index gives a text without the index, and an index past the end gives whatever text the standard library has. States can hold fewer than 24 nodes, so the valid range is not obvious either. I want one common index rule, and refusals that name the accessor, the index and the range held, for both ends. The exception type and the quiet accessors' results must stay.

Five accessors take an index from the caller, and each of them decides by itself whether that index is usable. getState(int) and SwitchState compare with stateCount(), setNodeAt compares with nodes.size(), and the indexed setState and getNodeAt test only the negative case and leave the upper end to std::vector::at(). The checks are all correct today. The trouble is that the same rule is spelled in several ways, and that the two throwing accessors say very little when they refuse.

The comment in setState explains that both ends throw the same exception type, and that is true: at() throws std::out_of_range, as does the explicit throw for a negative index. The texts, however, have nothing in common. A negative index gives "VelmoraMapping::setState: no such state", while an index past the end gives the text of the standard library, which differs between implementations and cannot know that the vector holds mapping states.

Take setState(other, -1) and setState(other, 10) on a model with its ten states. Under the present lines the first throws the text above, which leaves out the -1. The second throws from at(), whose text names neither setState nor a mapping state. Somebody who finds one of these texts in a log has to start a debugger to learn which call was wrong and by how much.

With the new lines both calls go through the same branch. The first throws "VelmoraMapping::setState: no state -1, the mapping holds 0 to 9", and the second throws "VelmoraMapping::setState: no state 10, the mapping holds 0 to 9". The accessor, the offending index and the valid range are all in the text, and the type is still std::out_of_range, so a caller that catches it by type notices no difference.

For getNodeAt the range matters even more, because it is not a constant. The setters store whatever state they are given, and nothing in them demands 24 nodes, so a state with five nodes is possible. For such a state getNodeAt(5) now throws "VelmoraMapping::getNodeAt: no node 5, state 0 holds 0 to 4" when state 0 is current. A reader who has 24 nodes in mind sees at once that the state is short, and not that the index is odd.

A state without nodes needs its own wording. getState(int) hands out exactly such a state for an index outside the states, and a caller may store it again. The last valid position would then be the count minus one on an unsigned zero, which wraps round to a huge number. The text function therefore tests for a count of zero first and ends with "holds none", so the subtraction happens only when there is at least one element.

The rule itself goes into one small function, holds(), which refuses a negative index before it casts to size_t. That order must stay: cast first, and -1 becomes a very large unsigned value. The comparison would happen to reject that value as well, but I prefer the rule to say plainly what it means. SwitchState needs only this yes or no, so it calls holds() directly and keeps the current index when the answer is no.

The other four accessors want the element as well as the answer. For them elementAt() returns a pointer to the element, or nullptr when the index is outside. This fits both kinds of caller: getState(int) and setNodeAt turn nullptr into an empty state or false, while setState and getNodeAt turn it into an exception. No accessor is left with a subscript of its own that could drift away from its check.

I considered simply catching the exception from at() and throwing another with a better text. That would keep two paths for the two ends, and the quiet accessors would still need their own comparisons. I also considered having all five accessors throw. That is out of the question, because the header promises that the other accessors give a default value or change nothing, and callers rely on setNodeAt returning false for -1 and for 24.

The helpers belong in an unnamed namespace in the source file. They need no access to private members, since the accessors pass in the vectors they work on, and no other file has a use for them. The return type of elementAt() follows from items.data(), so a const vector gives a pointer to const and a mutable one gives a writable pointer. One template therefore serves both the const getters and the setters, without a const_cast or a second overload.

The setState overload without an index uses at() on currentState_ at the moment. I let it call the indexed overload with currentState_, so that storing a state happens in one place. SwitchState only ever accepts an index inside the states, so this call is not expected to throw in normal use. Keeping the check costs two comparisons and a test for nullptr beside the copying of a whole state, which is negligible.

The text for a node names the state by currentState_, its position in the model, and not by the stateIndex field of the state. A caller can store a state whose stateIndex has any value, and a mapping file carries that field too, so it may disagree with the position. The position is what SwitchState and setState take, and so it is the number that somebody tracing the fault can use.

Building the text allocates several strings, but this happens only after the index has been refused. A successful getNodeAt or setState does no string work, and setNodeAt never builds the text at all. The debug output of setNodeAt stays where it is, after the assignment, so an index that is turned down still logs nothing. The explanation at the top of the file should also mention the shared rule, because it is the first place a maintainer looks.

The tests already pin the std::out_of_range from setState and the false from setNodeAt, and both have to keep passing. A new test should compare what() for setState with -1 and 10, and for getNodeAt with -1 and 24 on a default model. It should then store a state with five nodes and one with none, and check "holds 0 to 4" and "holds none". A last check should call SwitchState with -1 and 10 and confirm that currentStateIndex() does not move.

@@ -4,6 +4,8 @@
  * edits and mapping files all go through current(), and therefore change one state at a time.
  * Reads hand out copies, so a caller has to store its edited copy through setState or setNodeAt.
  * The state name follows the files: it changes after a save or load that succeeded.
+ * Every index from a caller is judged by holds(). setState and getNodeAt then throw with a text
+ * that names the index and the range held; the other accessors give a default or change nothing.
  */
 #include "VelmoraMapping.h"
 
@@ -13,6 +15,44 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether i is a position in `items`. The negative case is refused before the cast to size_t.
+template <typename T>
+bool holds(const std::vector<T>& items, int i)
+{
+    return i >= 0 && size_t(i) < items.size();
+}
+
+// The element at position i, or nullptr when `items` has no such position. A const vector gives
+// a pointer to const. The pointer is for use at once: it ends with the next resize of `items`.
+template <typename Items>
+auto elementAt(Items& items, int i) -> decltype(items.data())
+{
+    return holds(items, i) ? items.data() + i : nullptr;
+}
+
+// The text for an index that was refused, such as
+// "VelmoraMapping::setState: no state 10, the mapping holds 0 to 9".
+// `holder` is what was searched and `count` the number of elements in it.
+std::string refusalText(const char* accessor, const char* element, int i,
+                        const std::string& holder, size_t count)
+{
+    std::string text = "VelmoraMapping::";
+    text += accessor;
+    text += ": no ";
+    text += element;
+    text += " " + std::to_string(i) + ", " + holder;
+    // Without elements there is no last position, and count - 1 would wrap round.
+    if (count == 0)
+        return text + " holds none";
+    return text + " holds 0 to " + std::to_string(count - 1);
+}
+
+} // namespace
 
 VelmoraSensorsState VelmoraMapping::defaultState(int32_t s)
 {
@@ -52,28 +92,29 @@
 
 VelmoraSensorsState VelmoraMapping::getState(int i) const
 {
-    if (i < 0 || i >= stateCount())
+    const VelmoraSensorsState* stored = elementAt(states_, i);
+    if (!stored)
         return VelmoraSensorsState();
-    return states_[size_t(i)];
+    return *stored;
 }
 
 void VelmoraMapping::setState(const VelmoraSensorsState& state)
 {
-    states_.at(size_t(currentState_)) = state;
+    setState(state, currentState_);
 }
 
 void VelmoraMapping::setState(const VelmoraSensorsState& state, int i)
 {
-    // The negative case is refused before the cast to size_t; at() covers the upper end, so both
-    // ends throw the same exception type.
-    if (i < 0)
-        throw std::out_of_range("VelmoraMapping::setState: no such state");
-    states_.at(size_t(i)) = state;
+    // Both ends of the range are refused here, with the same exception type and wording.
+    VelmoraSensorsState* stored = elementAt(states_, i);
+    if (!stored)
+        throw std::out_of_range(refusalText("setState", "state", i, "the mapping", states_.size()));
+    *stored = state;
 }
 
 void VelmoraMapping::SwitchState(int i)
 {
-    if (i >= 0 && i < stateCount())
+    if (holds(states_, i))
         currentState_ = i;
 }
 
@@ -89,17 +130,22 @@
 
 VelmoraSensorNode VelmoraMapping::getNodeAt(int i) const
 {
-    if (i < 0)
-        throw std::out_of_range("VelmoraMapping::getNodeAt: no such node");
-    return current().nodes.at(size_t(i));
+    const auto& nodes = current().nodes;
+    const VelmoraSensorNode* stored = elementAt(nodes, i);
+    if (!stored) {
+        // The state is named by its position in the model; its stateIndex field may differ.
+        const std::string holder = "state " + std::to_string(currentState_);
+        throw std::out_of_range(refusalText("getNodeAt", "node", i, holder, nodes.size()));
+    }
+    return *stored;
 }
 
 bool VelmoraMapping::setNodeAt(const VelmoraSensorNode& node, int i)
 {
-    auto& nodes = current().nodes;
-    if (i < 0 || size_t(i) >= nodes.size())
+    VelmoraSensorNode* stored = elementAt(current().nodes, i);
+    if (!stored)
         return false;
-    nodes[size_t(i)] = node;
+    *stored = node;
     qDebug().nospace() << "node " << i << " set to type: " << int(node.type);
     return true;
 }
